Adding note text from memory, adding it from a file and placing an attachment's one-space placeholder each work out by hand how much to grow the note text, where the new characters go and where the terminator goes. The undo for a failed read is a further piece that needs two values saved before growing. A slip in any copy leaves note text without a proper end. Please have this arithmetic and the undo stated once and shared by the three cases, with the same statuses, positions and resulting text as today.

The note text of a composed message grows in three functions: attachFile adds a one-space placeholder, appendTextFromMemory adds bytes from the client's buffer, and appendTextFromFile adds the bytes of a file. All three call growString on message.lpszNoteText, compare the answer with growFailed, write at the returned position and then place a terminator by index. The sequence is the same each time, but it is spelled differently in each function.

The part that is easy to get wrong is the extra byte. growString takes a number of bytes that includes the terminator, while the callers think in characters. So attachFile passes a bare 2 and needs a comment to explain it, appendTextFromMemory passes size_t{data.size} + 1, and appendTextFromFile passes size + 1. Each function then has to pick a terminator index that agrees with the number it passed.

The terminator really does matter, because growString does not zero-fill the bytes it adds to an existing string. A branch that grows the text and omits the final zero would leave whatever the heap held after the new characters. Today each of the three functions has to remember that separately.

The undo is the most scattered part. takeBackGrownRoom needs to know whether there was any note text before growing, and how long it was. appendTextFromFile therefore saves hadNoteText before the call to growString and later passes it together with position. The two values only make sense as a pair taken around one particular growth, yet nothing in the signature says so.

I want one small class, NoteTextRoom, that stands for the room made at the end of the note text. Its constructor takes the message and a length in characters, adds the terminator's byte itself, and remembers both the answer of growString and whether the field was null beforehand. The callers then ask isMade, write at start, and finish with endAfter. The failed read calls takeBack.

A plain function that appends a buffer would be shorter for the placeholder and for text from memory, but it does not suit the file case. There the bytes come straight from fread into the grown block, and the number that arrives may be smaller than the number asked for. Feeding such a function would mean reading into a temporary buffer first, which costs an extra allocation and would move the memory and length check after the read. At present a file that would take the text past longestNoteText is refused before anything is read, and I want to keep that.

I also considered a destructor that takes the room back unless the caller confirms success. It would suit the failed read, but there is exactly one path that undoes a growth, and attachFile deliberately keeps its placeholder when a later step fails. An explicit takeBack keeps that difference easy to see, whereas an automatic undo would make readers check which functions had confirmed.

The order of the members matters. The class keeps a reference to the lpszNoteText field, then hadNoteText_, then position_, and C++ initialises members in declaration order. The null test therefore runs before growString replaces the field, just as the local variable does now. Because noteText_ is a reference to the field and not a copy of the pointer, start sees the block after a reallocation, and takeBack can write null or the shrunk block back into the message.

Take an attachment on a message whose note text is "Hello". Now, growString is asked for 2 bytes and answers 5, the space goes to index 5 and the terminator to index 6. With the class, the length is 1, the constructor again asks for 2 bytes, position gives 5, start points at index 5 and endAfter(1) writes index 6. The entry's nPosition is 5 either way.

Take a read that fails, for example a folder, on the same text "Hello". The position is 5, and takeBackGrownRoom puts a zero at index 5 and reallocates the block to 6 bytes. takeBack does the same through endAfter(0) and a reallocation to position_ + 1. If the message had no note text, the block is freed and the field returns to null in both versions, so a failed read does not turn an absent text into an empty one.

A short read keeps its meaning as well. If 10 bytes are expected and 7 arrive without a read error, the terminator goes right after the seventh byte, because endAfter takes the count that fread returned and not the length the room was made for. An empty file makes room for the terminator alone and ends with endAfter(0). The comment there speaks of position + 7, which stops making sense once the local variable is gone, so it has to be reworded.

Failure in attachFile deserves a look, because nPosition is assigned straight from growString today, so the entry holds growFailed when there is no room. The entry is initialised with growFailed in that field just before. If I return on !isMade before assigning the position, the field still holds the same value. The status remains VIM_INSUFFICIENT_MEMORY, and the entry already counted in nFileCount stays, as now.

The exported call keeps its signature, and client programs that append text or attach files should notice no difference. The example with "ab" and 3 appended bytes moves to the constructor, since that is where the extra byte is now added. The sentence about data.offset stays beside the memcpy, because it concerns the client's buffer and not the room.

The tests should pin down the outcomes and not the class. Useful cases are text from memory appended to existing text, an attachment position of 5 after "Hello" with the text becoming "Hello" and a space, an empty file on a message without text, and a folder given as the text file both with and without earlier note text. A case in which two appends surround an attachment would also show that each growth starts exactly where the previous one ended. Some of these probably exist already, which still has to be checked.

@@ -21,6 +21,52 @@
 
 bool fileExists(const char* path, struct stat* status) { return ::stat(path, status) == 0; }
 
+// Room made at the end of the note text for new characters and their terminator. Grown bytes are
+// not zero-filled, so whoever makes room must finish with endAfter or takeBack.
+class NoteTextRoom {
+public:
+    // The length leaves out the terminator. Room for 3 characters after "ab" takes 4 bytes and has
+    // position 2; the characters go to 2 through 4 and the terminator to 5.
+    NoteTextRoom(MapiMessage& message, size_t length)
+        : noteText_(message.lpszNoteText),
+          hadNoteText_(message.lpszNoteText != nullptr),
+          position_(vimbridge::growString(&message.lpszNoteText, length + 1)) {}
+
+    // When false, the note text is as it was and no other member may be called.
+    bool isMade() const { return position_ != vimbridge::growFailed; }
+
+    // The length of the note text before the room was made.
+    uint32_t position() const { return position_; }
+
+    // Where the first new character goes.
+    char* start() const { return noteText_ + position_; }
+
+    // Ends the note text after that many new characters, which may be fewer than there is room for.
+    void endAfter(size_t written) { start()[written] = '\0'; }
+
+    // Gives the room back, so the note text is as it was.
+    void takeBack() {
+        // The block was allocated only for this room, so the field goes back to null rather than to
+        // an empty string.
+        if (!hadNoteText_) {
+            KernelFree(noteText_);
+            noteText_ = nullptr;
+            return;
+        }
+        // The old terminator may have been overwritten. Restoring it before shrinking keeps the
+        // text right even if the reallocation fails and the larger block stays.
+        endAfter(0);
+        if (void* shrunk = KernelRealloc(noteText_, size_t{position_} + 1))
+            noteText_ = static_cast<char*>(shrunk);
+    }
+
+private:
+    // Initialised in this order: the null test has to come before the growth.
+    char*& noteText_;  // the message's own field
+    bool hadNoteText_;
+    uint32_t position_;
+};
+
 // Works in the order entry, placeholder, path, file check, name, and undoes nothing on failure:
 // after VIM_ATTACHMENT_NOT_FOUND the message still has the entry, its path and the space in the
 // note text.
@@ -31,12 +77,12 @@
     // A reallocated entry is not zero-filled, so every field gets a value before the next step can
     // fail.
     entry = MapiFileDesc{0, 0, vimbridge::growFailed, nullptr, nullptr, nullptr};
-    // Two bytes are the space and its terminator. With the note text "Hello" the position is 5 and
-    // the text grows to six characters.
-    entry.nPosition = vimbridge::growString(&message.lpszNoteText, 2);
-    if (entry.nPosition == vimbridge::growFailed) return VIM_INSUFFICIENT_MEMORY;
-    message.lpszNoteText[entry.nPosition] = ' ';
-    message.lpszNoteText[entry.nPosition + 1] = '\0';
+    // With the note text "Hello" the position is 5 and the text grows to six characters.
+    NoteTextRoom room(message, 1);
+    if (!room.isMade()) return VIM_INSUFFICIENT_MEMORY;
+    entry.nPosition = room.position();
+    *room.start() = ' ';
+    room.endAfter(1);
     entry.lpszPathName = vimbridge::copyIntoBlock(path, std::strlen(path));
     if (entry.lpszPathName == nullptr) return VIM_INSUFFICIENT_MEMORY;
     struct stat status;
@@ -59,32 +105,13 @@
     if (data.size == 0) return VIM_SUCCESS;
     if (!isTextTypeName(type)) return VIM_UNSUPPORTED_TYPE;
     if (data.buffer == nullptr) return VIM_BAD_PARAM;
-    // Appending 3 bytes to "ab" asks for 4 and gets position 2; the bytes go to 2 through 4 and
-    // the terminator to 5.
-    uint32_t position = vimbridge::growString(&message.lpszNoteText, size_t{data.size} + 1);
-    if (position == vimbridge::growFailed) return VIM_INSUFFICIENT_MEMORY;
+    NoteTextRoom room(message, data.size);
+    if (!room.isMade()) return VIM_INSUFFICIENT_MEMORY;
     // The offset counts from the start of the buffer, and the client must have size readable bytes
     // from there on.
-    std::memcpy(message.lpszNoteText + position, static_cast<const char*>(data.buffer) + data.offset,
-                data.size);
-    message.lpszNoteText[position + data.size] = '\0';
+    std::memcpy(room.start(), static_cast<const char*>(data.buffer) + data.offset, data.size);
+    room.endAfter(data.size);
     return VIM_SUCCESS;
-}
-
-// Takes back the room grown for text that could not be read, so the note text is as it was.
-void takeBackGrownRoom(MapiMessage& message, bool hadNoteText, uint32_t length) {
-    // The block was allocated only for this read, so the field goes back to null rather than to an
-    // empty string.
-    if (!hadNoteText) {
-        KernelFree(message.lpszNoteText);
-        message.lpszNoteText = nullptr;
-        return;
-    }
-    // The read may have overwritten the old terminator. Restoring it before shrinking keeps the
-    // text right even if the reallocation fails and the larger block stays.
-    message.lpszNoteText[length] = '\0';
-    if (void* shrunk = KernelRealloc(message.lpszNoteText, size_t{length} + 1))
-        message.lpszNoteText = static_cast<char*>(shrunk);
 }
 
 // Closes the file on each return path of appendTextFromFile; unique_ptr does not call it for a
@@ -100,22 +127,21 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return VIM_OPEN_FAILURE;
     auto size = static_cast<size_t>(status.st_size);
-    bool hadNoteText = message.lpszNoteText != nullptr;
-    uint32_t position = vimbridge::growString(&message.lpszNoteText, size + 1);
+    NoteTextRoom room(message, size);
     // A file that would take the note text past longestNoteText characters ends here too, before
     // anything is read.
-    if (position == vimbridge::growFailed) return VIM_INSUFFICIENT_MEMORY;
+    if (!room.isMade()) return VIM_INSUFFICIENT_MEMORY;
     // Reads no more than the size taken earlier, so a file that has grown since then cannot
     // overrun the block.
-    size_t read = std::fread(message.lpszNoteText + position, 1, size, file.get());
+    size_t read = std::fread(room.start(), 1, size, file.get());
     if (std::ferror(file.get())) {
         // A folder, for one, opens but cannot be read.
-        takeBackGrownRoom(message, hadNoteText, position);
+        room.takeBack();
         return VIM_OPEN_FAILURE;
     }
-    // The terminator follows the bytes really read: if 10 were expected and 7 came, it goes to
-    // position + 7 and the rest of the block is spare.
-    message.lpszNoteText[position + read] = '\0';
+    // The terminator follows the bytes really read: if 10 were expected and 7 came, it goes right
+    // after the seventh and the rest of the block is spare.
+    room.endAfter(read);
     return VIM_SUCCESS;
 }
 
